When the screen refuses the validation of a cancellation, the command prints the refusal and stops, even if some of the selected links were already removed by then. The user cannot tell that pieces were cancelled or that budget figures moved. If links were removed before the refusal, the command should still print the budget-line figures and the cancelled and removed counts, and return 1. A refusal that removed no link should read as it does today. Whenever links remain in that final report, it should also say which pieces hold them and how many.

The weak point is the line that presses "VALID". If presserEtConfirmer returns false, the function prints the refusal through refus and returns 1 at once. By then it has already computed avant, the number of link rows before validation, and touchees, the figures of each budget line those links name. Both are thrown away on that path, although they are exactly what is needed to say what the validation did.

The early return assumes that a refused validation changed nothing. That holds when the screen rejects the press outright, but probably not when a fault interrupts the handler after the confirmation. The screen model treats a runtime fault reported during an action as a refusal of that action, and the cancellation probably handles its pieces one after another. Pieces handled before the fault can then have lost their links for good. The present code already accepts that a cancellation may be incomplete, since it counts restants and returns 1 when some are left. It only does so when the press was accepted.

Take three marked pieces with 2, 1 and 2 links, so avant is 5, and suppose the validation is refused after the first two pieces are cancelled. Today the output after the listing is only the refusal of "the cancellation", and the exit code is 1. With the new lines the refusal still comes first, then the budget-line table, then "2 piece(s) cancelled, 3 link(s) removed.", then the sentence saying that 2 links remain. A small table follows, with the third piece and the value 2 under "Links left". The exit code is still 1.

If the same validation is refused before it touches anything, the recount gives 5 and avant is 5. The condition on restants and avant then returns 1 right after the refusal, so the user reads the same text as now. I compare with >= rather than equality because another session could add a link to one of these pieces in the meantime. In that case there is no net removal to report, and a negative count of removed links would be absurd.

I considered deciding from the refusal itself, for instance by telling a rejection from a fault. The text of a refusal is not a reliable basis for that, and it would still not say which pieces went through. Counting the link rows again asks the database directly, and the command already relies on that count after an accepted validation. I therefore keep one report for both outcomes, and the accepted path goes through the same steps as before.

The per-piece count moves into a helper, bilan, which returns the links left, the number of pieces without any, and a row for each piece that still has some. It uses liens and code as they stand, and the rule that a piece is cancelled only when no link of it remains is unchanged. The extra rows matter because a total such as 2 does not tell the user which piece to look at. They also appear when an accepted validation leaves links behind, which is the one visible addition on that path. The existing sentence keeps its wording and the table comes after it.

One more case needs care: a refusal can arrive after every link has gone. Then restants is 0 and the final block is skipped, so a plain return of 0 would report success for something the screen refused. The last return therefore depends on validee. The caller in the command dispatcher returns this value as its own result, so the code has to stay 1 there. It should also be checked that a fault in the handler leaves the session able to read its tables, since the recount now runs after a refusal. That is probably so, because the loss of the database is thrown from the call instead of being returned as a refusal.

A test should pin down a validation that fails after the first of several pieces: the refusal text, the two counts, the row of the piece still linked and the return value 1. A second test should refuse the validation before any link is removed and check that no budget-line table follows the refusal. An accepted, complete cancellation should still return 0 and print no table of remaining pieces.

@@ -5,7 +5,9 @@
  * ones unticked through their mark cell, and, unless it is a dry run, the link rows and
  * budget-line figures are taken before validating. After the confirmed validation, the links are
  * counted again per piece and each touched line's committed and realised figures are shown before
- * and after. A refusal, or links left behind, returns 1; a bad option throws UsageError.
+ * and after. A validation refused after links were removed is reported the same way, and the
+ * pieces still linked are listed. A refusal, or links left behind, returns 1; a bad option throws
+ * UsageError.
  */
 #include "app/CancelCommand.h"
 
@@ -82,6 +84,30 @@
     }
   }
   return n;
+}
+
+// What a validation left of the pieces' links: how many remain, how many pieces have none, and a
+// row (kind, number, links left) for each piece that still has some.
+struct Bilan {
+  int64_t restants = 0;
+  size_t annulees = 0;
+  std::vector<TextRow> liees;
+};
+
+Bilan bilan(const std::vector<Ligne>& pieces) {
+  Bilan b;
+  for (const auto& p : pieces) {
+    // A piece counts as cancelled only when no link row of it remains: 5 links before and 1
+    // remaining reports 4 removed.
+    int64_t n = liens({p}, nullptr);
+    b.restants += n;
+    if (n == 0) {
+      ++b.annulees;
+    } else {
+      b.liees.push_back({code(p.composant), p.piece, std::to_string(n)});
+    }
+  }
+  return b;
 }
 
 // Committed and realised figures of a budget line; nothing when it no longer exists.
@@ -222,16 +248,12 @@
   int64_t avant = liens(marquees, &lignes);
   std::vector<std::pair<std::string, std::optional<Figures>>> touchees;
   for (const auto& line : lignes) touchees.emplace_back(line, figures(line));
-  if (!presserEtConfirmer(model, screen, "VALID")) return refus(out, "the cancellation", screen);
-  int64_t restants = 0;
-  size_t annulees = 0;
-  for (const auto& p : marquees) {
-    // A piece counts as cancelled only when no link row of it remains: 5 links before and 1
-    // remaining reports 4 removed.
-    int64_t n = liens({p}, nullptr);
-    restants += n;
-    if (n == 0) ++annulees;
-  }
+  bool validee = presserEtConfirmer(model, screen, "VALID");
+  if (!validee) refus(out, "the cancellation", screen);
+  // A refusal can come after some links were already removed: the link rows tell, and what was
+  // done is then reported as for an accepted validation.
+  Bilan reste = bilan(marquees);
+  if (!validee && reste.restants >= avant) return 1;
 
   std::vector<TextRow> corrigees;
   for (const auto& [line, before] : touchees) {
@@ -246,13 +268,16 @@
   }
   printTable(out, {"Budget line", "Committed before", "after", "Realised before", "after"},
              corrigees);
-  out << annulees << " piece(s) cancelled, " << avant - restants << " link(s) removed.\n";
+  out << reste.annulees << " piece(s) cancelled, " << avant - reste.restants
+      << " link(s) removed.\n";
   model.fermerTout();
-  if (restants != 0) {
-    out << restants << " link(s) of those pieces remain (see the messages above).\n";
+  if (reste.restants != 0) {
+    out << reste.restants << " link(s) of those pieces remain (see the messages above).\n";
+    printTable(out, {"Kind", "Piece", "Links left"}, reste.liees);
     return 1;
   }
-  return 0;
+  // Even with no link left, a refused validation is not a success.
+  return validee ? 0 : 1;
 }
 
 }  // namespace quarvo::app
